The operator tests check which node Simplify returns, but they do not run that node. A rewrite that picks the right class and computes a wrong value would pass. The evaluation helper is also tied to x = 7, which says little about signs or wrapping. I want squaring x, 8 * x, x div 3, x mod 3 and a three-part string concatenation evaluated both as built and after simplification, with the same expected text for both. x should be negative, and for the integer operators also at a range limit. The class chosen for x mod 3 should be checked too.

The tests cover the operators from two sides that do not meet. Run puts a node into a small program and compares the printed text, while the compile-time test calls Simplify and looks at the class of the result. The header comment says plainly that those simplified nodes never run. So nothing here shows that a rewritten expression still computes what the original computes, and that is the property a script author depends on.

The gap matters because the rewrites use different arithmetic from the nodes they replace. TMultIntPow2Expr shifts an unsigned value, TSqrIntExpr evaluates its operand once and multiplies it by itself, and TDivConstExpr divides by a stored Divisor instead of evaluating its right operand. The check that Shift is 3 for 8 * x comes close, but it still trusts ComputeInt to use that shift properly.

The second limitation is in Run itself, which always assigns Int(7) to x. For 7 div 3 the result is 2 whether division truncates or rounds down, so a rewrite with the wrong rounding would still look right. With x = -7 the correct answer is -2, and rounding down would give -3. Likewise 8 * 7 prints 56 and comes nowhere near overflow, whereas x = INT64_MAX has to wrap to -8. I therefore give Run a second parameter that defaults to 7, so a call that passes just the expression keeps its meaning and its expected text.

For the simplified side I add RunSimplified to the fixture. It calls Simplify with the fixture's own context and passes the returned node to Run. Using the same Run for both sides means the assignment to x, the printing and the order of messages before output are identical, so a difference in text can come only from the rewrite. The alternative is to evaluate nodes inside the compile-time test, but that test shares a single fixture, and Run adds statements to the program's main block, so earlier results would be printed again.

The new test is a table of a builder, a value for x and the expected text. I compare both sides with a written value and not just with each other, because two equal wrong answers would otherwise pass. The builder is called once per fixture: Simplify may replace the operand pointers of the node it is given, and each node belongs to the arena of its own program. Building the expression afresh for the plain run and for the simplified run keeps the plain run free of any rewriting.

The expected values can be worked out by hand. INT64_MAX squared is 2^126 - 2^64 + 1, which leaves 1 in the low 64 bits. Eight times INT64_MAX is 2^66 - 8, which wraps to -8. INT64_MIN div 3 truncates to -3074457345618258602, and three times that is -9223372036854775806, so the remainder is -2. For x = -7 the five expressions give 49, -56, -2, -1 and the text a-7c. I leave out a divisor of -1 with INT64_MIN, since that division has no 64-bit result and is an error case of its own.

One condition has to hold for the simplified runs to mean anything: the node must really have been rewritten. The compile-time test already pins TDivConstExpr for x div 3 and the shift for 8 * x, but the matching check for mod has to stand beside them. TModConstExpr is built by simplifyDivision in the same way as TDivConstExpr, so x mod 3 should come back as that class, and I check it right after the div case.

A failure should say which side is wrong, so the two expectations carry different labels next to the case number. If the plain run fails, the fault is in the operator or in the expected value; if only the simplified run fails, the fault is in the rewrite. The header comment also has to change, because it speaks of two ways of checking, and I extend it to describe the third. Nothing outside the tests needs to change, since Simplify and the run-time nodes already offer what the fixture calls.

@@ -1,9 +1,10 @@
 /*
- * Checks script operators in two ways, on expression nodes built by hand instead of parsed. The
+ * Checks script operators in three ways, on expression nodes built by hand instead of parsed. The
  * first test puts a node into a small program, runs it with x set to 7 and compares the error
  * messages followed by the printed text. The second calls Simplify on nodes that never run and
- * looks at the class of the node that comes back. Both draw on one fixture, whose arena owns the
- * nodes and whose program collects the compile messages.
+ * looks at the class of the node that comes back. The third runs expressions both as built and
+ * after Simplify, with x chosen per case, and expects the same text from both. All draw on one
+ * fixture, whose arena owns the nodes and whose program collects the compile messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
     T* Bin(TTokenType op, TTypeSymbol* type, TTypedExpr* l, TTypedExpr* r) {
         return b.New<T>(b.At(2, 7), op, type, l, r);
     }
-    // Evaluates at run time with x = 7.
-    std::string Run(TExprBase* e) {
+    // As Run, but evaluates the node that Simplify answers for e.
+    std::string RunSimplified(TExprBase* e, int64_t value) { return Run(e->Simplify(context), value); }
+    // Evaluates at run time with x = value.
+    std::string Run(TExprBase* e, int64_t value = 7) {
         // The assignment has to come first, because statements run in the order they were added
         // and the printed expression may read x.
-        b.Add(b.New<TAssignExpr>(NullPos, x, Int(7)));
+        b.Add(b.New<TAssignExpr>(NullPos, x, Int(value)));
         b.Add(b.New<TTestPrintExpr>(NullPos, e));
         auto run = b.Run();
         // Messages come before output. When evaluation fails nothing has been printed, so the
@@ -99,6 +102,7 @@
     // this case: 8 * x becomes a shift by 3, as 8 = 2^3.
     EXPECT_EQ(static_cast<TMultIntPow2Expr*>(pow2)->Shift, 3);
     EXPECT_EQ(simplify(o.Bin<TDivExpr>(ttDIV, o.b.Integer.get(), o.x, o.Int(3)))->ClassName(), u"TDivConstExpr");
+    EXPECT_EQ(simplify(o.Bin<TModExpr>(ttMOD, o.b.Integer.get(), o.x, o.Int(3)))->ClassName(), u"TModConstExpr");
     // Compares pointers, not classes: a shift by zero returns the operand node itself and builds
     // nothing new.
     EXPECT_EQ(simplify(o.Bin<TShlExpr>(ttSHL, o.b.Integer.get(), o.x, o.Int(0))), o.x);
@@ -121,3 +125,36 @@
     // overflow when it is run.
     EXPECT_EQ(simplify(overflow)->ClassName(), u"TDivExpr");
 }
+
+TEST(Operators, RewritesKeepTheResult) {
+    struct Case { std::function<TExprBase*(Ops&)> make; int64_t x; const char* expected; };
+    const auto square = [](Ops& o) { return o.Bin<TMultIntExpr>(ttTIMES, o.b.Integer.get(), o.x, o.x); };
+    const auto times8 = [](Ops& o) { return o.Bin<TMultIntExpr>(ttTIMES, o.b.Integer.get(), o.Int(8), o.x); };
+    const auto div3 = [](Ops& o) { return o.Bin<TDivExpr>(ttDIV, o.b.Integer.get(), o.x, o.Int(3)); };
+    const auto mod3 = [](Ops& o) { return o.Bin<TModExpr>(ttMOD, o.b.Integer.get(), o.x, o.Int(3)); };
+    const auto concat = [](Ops& o) {
+        auto* inner = o.Bin<TAddStrExpr>(ttPLUS, o.b.String.get(), o.Str(u"a"), o.x);
+        return o.Bin<TAddStrExpr>(ttPLUS, o.b.String.get(), inner, o.Str(u"c"));
+    };
+    // Worked values: INT64_MAX squared is 2^126 - 2^64 + 1 and wraps to 1; 8 * INT64_MAX is
+    // 2^66 - 8 and wraps to -8. Division truncates toward zero and mod takes the sign of x.
+    const Case cases[] = {
+        {square, -7, "49\r\n"},
+        {square, INT64_MAX, "1\r\n"},
+        {times8, -7, "-56\r\n"},
+        {times8, INT64_MAX, "-8\r\n"},
+        {div3, -7, "-2\r\n"},
+        {div3, INT64_MIN, "-3074457345618258602\r\n"},
+        {mod3, -7, "-1\r\n"},
+        {mod3, INT64_MIN, "-2\r\n"},
+        {concat, -7, "a-7c\r\n"},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        // The expression is built once per fixture, since Simplify may change the operands of the
+        // node it is given.
+        Ops plain;
+        EXPECT_EQ(plain.Run(cases[k].make(plain), cases[k].x), cases[k].expected) << "as built, case " << k;
+        Ops rewritten;
+        EXPECT_EQ(rewritten.RunSimplified(cases[k].make(rewritten), cases[k].x), cases[k].expected) << "simplified, case " << k;
+    }
+}
